The voice init jobs take a flag that resets the whole voice at once, but the tests never run a successful init with that flag set. An init that ignored it, or that still followed the element mask or the chosen key, would go unnoticed. Please cover the whole-voice reset for the normal job and for both forms of the drum job, checking each element.

JobVoiceInitNormal and JobVoiceInitDrum both take a first value called all. Their interface says that an element is reset when all is 1, whatever the mask, the key or the key array says. The successful init calls in the tests pass 0 for it and choose elements by mask or by key. The only records that carry a 1 there are refused because of the state, so they say nothing about the reset itself. The selective half of the rule is pinned down, and the whole-voice half is not.

The useful inputs are those where all is the only reason for a reset. For the normal job I send the record 1, 1, 0, 0, so the mask is 0 and chooses no element. For the drum job I send 1, 1, 0, 0, 5. There, single is 0 and key is 5, so a job that looked at the key alone would reset at most key 5. The key-array form gets 73 flags that are all false. A mask of 255 would be a weaker choice, because the mask could then reset the eight elements by itself and hide an ignored flag.

Each element's probe leaf is first moved off its initial value with the ^ 1 idiom that the fixture's helpers already serve. "Random Pan Depth" starts at 0, so the leaf holds 1 before the init. After the normal record, elements 0 to 7 must read 0 again. If the job ignored all, they would all stay at 1: today no test fails in that case, while the new test fails for each of the eight elements and names it. The drum record works the same way over 73 keys. A job that followed only the key would leave at least 72 of them at 1.

The two drum forms deserve separate checks, because the array form is documented as its own sequence: with all set it first resets every element, and then it handles the chosen keys and announces the others. An announcement must not bring a changed value back, and an empty array shows that. Between the two calls the leaves are changed again, since otherwise the second check would pass on what the first reset left behind. Both halves need the same loops, so I keep them in two small lambdas inside the drum test. The fixture stays as it is, since the normal test needs each loop only once.

I leave the common flag at 0 in these calls, so the tests speak about elements alone and a failure points to one rule. The loop bounds of 8 and 73 rest on the element counts that an initialized normal voice and an initialized drum voice have. The jobs themselves probably stop at the voice's own element count, so a smaller count would show up as elements that were not reset. No production code has to change, and the checks for masks, single keys and refusals keep their present expectations.

@@ -232,6 +232,20 @@
     EXPECT_EQ(modeEdit(0), 1) << "the event marks the voice edited";
 }
 
+// The first byte asks for the whole voice. The mask is 0 and chooses nothing, so only that byte can
+// bring the eight elements back.
+TEST_F(VoiceJobs, ANormalInitOfAllResetsEveryElementWhateverTheMask)
+{
+    voice(0).initialize(0, true);
+    for (unsigned short e = 0; e < 8; ++e)
+        set8(voice(0).element(e)->param8, probeLeaf,
+             static_cast<unsigned char>(initialElementLeaf(0, e, probeLeaf) ^ 1));
+    CMA::JobVoiceInitNormal job(tools.get());
+    EXPECT_EQ(job.execEvent(jobArguments({1, 1, 0, 0}).get(), nullptr), Success);
+    for (unsigned short e = 0; e < 8; ++e)
+        EXPECT_EQ(elementLeaf(0, e, probeLeaf), initialElementLeaf(0, e, probeLeaf)) << "element " << e;
+}
+
 // In the voice state both jobs answer a null record alike. In the multi state a null record breaks
 // two rules at once, and the answer then shows which check comes first: the state for the normal
 // job, the record for the drum job.
@@ -285,6 +299,34 @@
     EXPECT_EQ(job.initialize(0, 0, 1, 0, 73, keys), Success);
     EXPECT_EQ(elementLeaf(0, 3, probeLeaf), initialElementLeaf(0, 3, probeLeaf) ^ 1);
     EXPECT_EQ(elementLeaf(0, 4, probeLeaf), initialElementLeaf(0, 4, probeLeaf));
+}
+
+TEST_F(VoiceJobs, ADrumInitOfAllResetsEveryKeyInBothForms)
+{
+    voice(0).initialize(1, true);
+    auto changeKeys = [this]
+    {
+        for (unsigned short e = 0; e < 73; ++e)
+            set8(voice(0).element(e)->param8, probeLeaf,
+                 static_cast<unsigned char>(initialElementLeaf(0, e, probeLeaf) ^ 1));
+    };
+    auto expectInitialKeys = [this](const char* form)
+    {
+        for (unsigned short e = 0; e < 73; ++e)
+            EXPECT_EQ(elementLeaf(0, e, probeLeaf), initialElementLeaf(0, e, probeLeaf))
+                << form << ", key " << e;
+    };
+    CMA::JobVoiceInitDrum job(tools.get());
+    // Key 5 is named but single is 0, so the other keys can only come back through the first byte.
+    changeKeys();
+    EXPECT_EQ(job.execEvent(jobArguments({1, 1, 0, 0, 5}).get(), nullptr), Success);
+    expectInitialKeys("event");
+
+    // Changed again, so that the array form has its own work to do. No key is chosen in the array.
+    changeKeys();
+    const bool keys[73] = {};
+    EXPECT_EQ(job.initialize(0, 1, 1, 0, 73, keys), Success);
+    expectInitialKeys("key array");
 }
 
 // --- stores ---
